The controller's launch test uses a single 800 by 600 screen and says nothing about the kind of machine it runs on. If the cursor bounds came from the wrong screen, or the laptop and battery facts were misread at launch, that test would still pass. Please cover a launch with a second, larger screen attached, the cursor bounds after the main screen is replaced by a larger and then a smaller one, and the machine facts for both a laptop and a desktop without a battery. The existing checks must stay as they are.

The launch test builds one `platform::ui::Screen` by hand, 800 by 600 with a visible frame 576 high, hands it to `sim().screens->setScreens` and launches. It then expects `maxX` to be 775 and `maxY` to be 575, each 25 under the screen's frame. That pins the inset and shows that the full frame is measured, since the visible frame would give 551 for the height. With one screen, however, it cannot tell which screen the mover picked, because there is only one to pick.

The second gap is the machine. `ControllerParts` has `thisMacIsLaptop` and `batteryInstalled`, both documented as read at launch and both initialised to false. The fixture sets up a laptop with a battery unless a test calls `setLaptop(false)` before `launch()`. The launch test checks neither member, so a launch that stopped reading them would leave both at false without failing there.

For the screens, I want a case where a wrong choice gives a different number. `Screens` documents that the first screen in the list is the main one, so I attach a 1024 by 768 screen first and a 1920 by 1080 screen to its right. The expected bounds are 999 and 743. Bounds taken from the second screen's size would be 1895 and 1055, and a width summed over both screens would be 2919 after the inset. Neither mistake can pass. Under the present single-screen setup, all of these readings give the same 775 and 575.

Bounds that are right at launch can also go stale when the user plugs in or removes a display. `CursorMover` has a public `followMainScreen()` for this, so I call it after replacing the screens. Starting from 775 and 575, a new 1280 by 1024 main screen must give 1255 and 999, and a later 640 by 480 one must give 615 and 455. I go in both directions on purpose: an implementation that only ever let the bounds grow would pass the first step and fail the second, and it would leave the pointer with targets off the screen.

I call `followMainScreen()` explicitly and do not rely on the notification that `setScreens` posts. The controller probably listens for that notification, but whether it does, and whether it reacts at once, still has to be checked. With the explicit call, the test states what the mover promises about its own bounds. If the notification already causes an update, the second call should simply compute the same values again.

These cases need several screens, and building each one field by field would bury the sizes that matter. I therefore put a small static helper, `screenAt`, in the `ControllerSetup` fixture. It takes the left edge, the width and the height, and leaves 24 points at the top for the menu bar. For a left edge of 0, a width of 800 and a height of 600 it produces exactly the two rectangles the launch test writes out today, so that test can use it without any change to its input. I keep the helper in this fixture and not in the shared one, because only these tests need it for now.

In the two-screen arrangements the main screen always starts at x = 0 and the other one starts at its right edge. This matches how the design space places screens, and it avoids overlapping frames that no real host would report. It also means the tests do not decide whether the bounds are a width or a right-hand edge, because for a screen at the origin the two are the same. That question is outside what I want to pin here.

For the machine, one direction is not enough. Because both members start out as false, a desktop test alone would pass even if launch never looked at the machine. So the existing launch test, which runs on the fixture's laptop, gains two checks that both members are true, and a new test calls `setLaptop(false)` before launching and expects both to be false. Together they show that the values come from the host and are not constants. In the desktop test the call has to come before `launch()`, since that is when the facts are read.

I considered a case with no screen attached, because `CursorMover` documents bounds of 0 there. I leave it out: removing every screen probably also reaches window placement and layout, so a failure would say little about the cursor bounds. I also keep each arrangement in a test of its own instead of launching repeatedly inside one, so that a failing name points to the arrangement that broke.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The header comment speaks of one launch test and a second test, which would no longer describe the file, so it needs to mention the machine, the further launches and the replaced screens. The values worth pinning are the exact bounds, since an inequality would accept a different inset.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller's state right after launch and before the stored preferences are applied.
- * The checks cover the cursor bounds taken from the one simulated screen, the screen-saver delay,
- * the default value of each feature flag, and the objects that launch must create. A second test
- * checks that a stored last-selected app is restored. It also checks that a notification delivered
- * while the application is frontmost is presented.
+ * The checks cover the cursor bounds taken from the one simulated screen, the kind of machine, the
+ * screen-saver delay, the default value of each feature flag, and the objects that launch must
+ * create. Further tests launch with two screens attached and on a desktop, and replace the main
+ * screen after launch. The last test checks that a stored last-selected app is restored. It also
+ * checks that a notification delivered while the application is frontmost is presented.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
 
 // The fixture does not launch on its own, so each test can set up the simulated host, such as
 // screens or stored values, before it calls launch().
-class ControllerSetup : public AppFixtureBeforeLaunch {};
+class ControllerSetup : public AppFixtureBeforeLaunch {
+protected:
+    // A screen with its left edge at x and its bottom edge at 0. The menu bar takes the top 24
+    // points, so the visible frame is that much lower than the frame.
+    static platform::ui::Screen screenAt(double x, double width, double height) {
+        platform::ui::Screen screen;
+        screen.frame = {x, 0, width, height};
+        screen.visibleFrame = {x, 0, width, height - 24};
+        return screen;
+    }
+};
 
 TEST_F(ControllerSetup, LaunchValuesBeforeThePreferencesLoad) {
-    platform::ui::Screen screen;
-    screen.frame = {0, 0, 800, 600};
-    screen.visibleFrame = {0, 0, 800, 576};
-    sim().screens->setScreens({screen});
+    sim().screens->setScreens({screenAt(0, 800, 600)});
     launch();
     const ControllerParts& a = app();
 
@@ -44,6 +52,10 @@
     // how the mover measures the screen shows up here.
     EXPECT_EQ(a.cursorMover().maxX, 775u);
     EXPECT_EQ(a.cursorMover().maxY, 575u);
+    // The fixture's machine is a laptop with a battery. Both members start as false, so true here
+    // means that launch read the machine.
+    EXPECT_TRUE(a.thisMacIsLaptop);
+    EXPECT_TRUE(a.batteryInstalled);
     // Until something supplies a delay, the value is the largest uint64 and not zero.
     EXPECT_EQ(a.sessions().ct_ScreenSaverDelay, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(a.runningApps().lastSelectedApp, "");
@@ -80,6 +92,44 @@
     EXPECT_FALSE(a.korvSession->isActive());
 }
 
+TEST_F(ControllerSetup, CursorBoundsComeFromTheFirstOfTwoScreens) {
+    // The second screen is larger in both directions, so bounds taken from it, or from both
+    // screens together, would not match.
+    sim().screens->setScreens({screenAt(0, 1024, 768), screenAt(1024, 1920, 1080)});
+    launch();
+
+    EXPECT_EQ(app().cursorMover().maxX, 999u);
+    EXPECT_EQ(app().cursorMover().maxY, 743u);
+}
+
+TEST_F(ControllerSetup, CursorBoundsFollowAReplacedMainScreen) {
+    sim().screens->setScreens({screenAt(0, 800, 600)});
+    launch();
+    CursorMover& mover = app().cursorMover();
+    ASSERT_EQ(mover.maxX, 775u);
+    ASSERT_EQ(mover.maxY, 575u);
+
+    // A larger screen becomes the main one, and the former main screen moves to its right.
+    sim().screens->setScreens({screenAt(0, 1280, 1024), screenAt(1280, 800, 600)});
+    mover.followMainScreen();
+    EXPECT_EQ(mover.maxX, 1255u);
+    EXPECT_EQ(mover.maxY, 999u);
+
+    // The bounds must shrink as well, or the pointer could be sent off a smaller screen.
+    sim().screens->setScreens({screenAt(0, 640, 480)});
+    mover.followMainScreen();
+    EXPECT_EQ(mover.maxX, 615u);
+    EXPECT_EQ(mover.maxY, 455u);
+}
+
+TEST_F(ControllerSetup, DesktopHasNeitherLaptopNorBatteryFlag) {
+    // Set before launch, because launch is when the machine is read.
+    setLaptop(false);
+    launch();
+    EXPECT_FALSE(app().thisMacIsLaptop);
+    EXPECT_FALSE(app().batteryInstalled);
+}
+
 TEST_F(ControllerSetup, LastSelectedAppComesFromTheStoreAndNotificationsShowWhileFrontmost) {
     // Written before launch, so the restored value can only have come from the store.
     store("Last Selected App", "Music");
